A 0'c literal should stand for exactly one character, but the query reader sizes that character as UTF-8 whatever character set the engine uses. In a single-byte set, 0'é followed by a full stop takes the full stop too; in EUC-JP most characters are split. A character with missing bytes also takes what follows it, and letters straight after the literal are let through, so 0'amod 7 computes. Please read 0'c in the engine's character set, and report incomplete characters and trailing letters or digits as syntax errors. Reported positions should not lose a newline behind a broken character either.

The fault sits in PackedChar, which decides how many bytes belong to the character after 0'. It looks at the lead byte alone: 0xF0 and up means four bytes, 0xE0 and up three, 0xC0 and up two, anything else one. That is the UTF-8 table. The engine, however, has a configurable character set, and the stand-in offers UTF-8, EUC-JP and a single-byte set. Where, at the other end of the same source, already asks Stream_isn_mbchar for the length, so the reader holds two opinions on what a character is.

Take the single-byte set and the text X is 0'é. with a newline after it, where é is the byte 0xE9. The present table answers three, so the loop packs 0xE9, the full stop and the newline into 0xE92E0A, which is 15281674. The full stop is gone, so a search for the end of the query probably finds none and the top level waits for more input. With the engine's answer of one byte, the code is 0xE9, or 233, and the full stop is still there to end the query.

EUC-JP goes wrong in the opposite direction for many characters. The hiragana あ is the byte pair 0xA4 0xA2 there. 0xA4 is below 0xC0, so the present code takes one byte, gives 164, and leaves 0xA2 behind. That byte counts as a name byte, so the parser probably complains about a missing comma or bracket. With a length of two the code becomes 0xA4A2, which is 42146, and nothing is left over.

Well-formed UTF-8 has to keep its codes. The same あ is 0xE3 0x81 0x82 in UTF-8, and the present loop packs it as 0xE38182, or 14909826. The packing order is high byte first, and I keep it, because key codes are probably compared with these values. Provided Stream_isn_mbchar answers three for that lead byte, as its use in Where implies, the result is the same number.

The second weakness is a broken character. Apart from the limit, the present loop does not look at the bytes it takes, so a lone 0xE3 followed by a closing bracket and a full stop swallows both. Asking the engine for the length does not cure that by itself, since the function may well judge by the lead byte alone, and the stand-in's test hook can even make it answer more bytes than are left.

So I put the length and the sanity check into one small function, SpanAt. It asks the engine how many bytes are wanted, treats an answer below one as one, and then counts on only while the next byte is inside the limit and at least 0x80. It also tells whether the wanted length was reached. The 0x80 bound suits both UTF-8 and EUC-JP, whose trailing bytes all lie at or above it, and it agrees with the name rule, which takes high bytes as parts of a name.

When the wanted length is not reached, CharCode should report an error. Returning the code of the bytes that happen to be there would be possible, but it would quietly hand a goal a number that is no character in the set. An error saying that the character after 0' is incomplete is more useful, and it goes through Bad like the unknown escape just above it. The bracket or full stop behind the broken character stays unread, so the query can still end where the user meant it to.

If the engine itself answers one for a malformed lead byte, that byte is accepted as its own code, as a lone high byte is today. I do not second-guess this by looking at the character set variables. In a single-byte set such a byte is a perfectly good character, and the engine is the one to say so. When further high bytes follow that one, the next check catches them.

That check is the third weakness. Number refuses digits that run into name bytes, with "a number must not run into letters", but CharCode returns its token without any such test. The consequence is more than a vague message: X is 0'amod 7 reads as 97 mod 7 and should give 6, while 97mod 7 is refused. For a literal that promises one character, anything that could belong to a name and stands directly after it is almost certainly a mistake.

I want the test to run once for all forms of the literal, after the quote, the escape and the plain character have each set the magnitude. Then 0'\nx is refused just like 0'ab. The message differs from the one for digits, because "a number" would puzzle someone who typed a letter; it says that only one character may follow 0'. The error stands at the start of the literal, since the token's offset is not touched. A query such as 0'ab inside arguments, which probably fails already at the b, therefore gets a different text and position.

Skipping the stray name bytes is the loop that Number and Name both contain already. A third copy would be one too many, so SkipNameBytes does it and tells whether there were any. Number keeps its message and its order, with the run-on test ahead of the too-large test. Name still records its start first and takes the substring from there, so its text is the same as before.

Where deserves the same function. It trusts any positive answer of Stream_isn_mbchar and jumps that far, so a broken three-byte character just before a line end can carry k past the newline. The branch above it that ends in continue, presumably the one that counts lines, then never sees that newline, and the reported line is one too low. With SpanAt the step stops before the newline. Complete characters still advance the column by one, and the call passes the same pointer and index as it does now.

There are a few boundaries to check in the new code. SpanAt needs its offset to be inside the text; CharCode should satisfy this because an absent character is probably refused before the plain case, and Where's loop presumably stops at the text's size. It reads no byte at or past the limit itself. PackedChar advances i_ by exactly the counted bytes, at least one, so the lexer always moves forward.

A test should select each character set and pin the values above: 233 for 0xE9 in the single-byte set, 42146 for the EUC-JP pair, and 14909826 for あ in UTF-8. It should force a length of three through the hook and check that 0xE3 before a bracket gives the incomplete error, and that Where counts a newline right behind such a byte. Finally, 0'a mod 7 with a blank must still parse, 0'amod 7 must fail, and the quote forms 0'' and 0''' before a comma or a blank must still give 39.

@@ -38,6 +38,28 @@
 // True for the blanks that separate tokens.
 bool IsLayout(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The extent of one character of a text.
+struct CharSpan {
+  size_t bytes = 1;     // the bytes that are there, at least 1
+  bool complete = true; // false when the character lacks its last bytes
+};
+
+// The extent of the character at s[k], with k < limit, in the engine's
+// character set.  Only bytes from 0x80 up continue a character, and none at or
+// past `limit`, so a broken character never takes the bracket, full stop or
+// newline that follows it.
+CharSpan SpanAt(const std::string &s, size_t k, size_t limit) {
+  int width;
+  int n = Stream_isn_mbchar((unsigned char *)&s[k], int(k), &width);
+  size_t wanted = n < 1 ? 1 : size_t(n);
+  CharSpan span;
+  while (span.bytes < wanted && k + span.bytes < limit &&
+         (unsigned char)s[k + span.bytes] >= 0x80)
+    span.bytes++;
+  span.complete = span.bytes == wanted;
+  return span;
 }
 
 // Splits `text` into tokens up to `limit`; never reads past the string and
@@ -85,6 +107,14 @@
     }
   }
 
+  // Skips the name bytes at i_; true when there were any.
+  bool SkipNameBytes() {
+    size_t start = i_;
+    while (IsNameByte(At(i_)))
+      i_++;
+    return i_ > start;
+  }
+
   // A token that reports an error at its start.
   Token Bad(Token t, const std::string &why) {
     t.kind = Tok::BAD;
@@ -102,19 +132,17 @@
       if (v > (kMinusInt64Min - d) / 10) too_big = true;
       if (!too_big) v = v * 10 + d;
     }
-    if (IsNameByte(At(i_))) {
-      while (IsNameByte(At(i_)))
-        i_++;
-      return Bad(t, "a number must not run into letters");
-    }
+    if (SkipNameBytes()) return Bad(t, "a number must not run into letters");
     if (too_big) return Bad(t, "integer too large");
     t.kind = Tok::INT;
     t.magnitude = v;
     return t;
   }
 
-  // 0'c: one character (its bytes packed high byte first), 0''' or 0'' for
-  // the quote, 0'\n, 0'\t, 0'\\ for the escapes.
+  // 0'c: one character of the engine's character set (its bytes packed high
+  // byte first), 0''' or 0'' for the quote, 0'\n, 0'\t, 0'\\ for the escapes.
+  // Like a number in digits, it must not run into a name byte: 0'ab is an
+  // error, not the code of a followed by the name b.
   Token CharCode(Token t) {
     i_ += 2;
     unsigned char c = At(i_);
@@ -128,20 +156,22 @@
       i_ += 2;
       if (e < 0) return Bad(t, "unknown escape in 0'");
       t.magnitude = uint64_t(e);
-    } else {
-      t.magnitude = PackedChar();
-    }
+    } else if (!PackedChar(&t.magnitude)) {
+      return Bad(t, "incomplete character after 0'");
+    }
+    if (SkipNameBytes()) return Bad(t, "only one character may follow 0'");
     return t;
   }
 
-  // The code of the character at i_ (all its bytes, high byte first).
-  uint64_t PackedChar() {
-    unsigned char lead = At(i_);
-    int n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    uint64_t code = 0;
-    for (int k = 0; k < n && i_ < limit_; k++)
-      code = (code << 8) | At(i_++);
-    return code;
+  // Takes the character at i_ and sets *code to its code (all its bytes, high
+  // byte first); false when the character lacks its last bytes.
+  bool PackedChar(uint64_t *code) {
+    CharSpan span = SpanAt(s_, i_, limit_);
+    uint64_t packed = 0;
+    for (size_t k = 0; k < span.bytes; k++)
+      packed = (packed << 8) | At(i_++);
+    *code = packed;
+    return span.complete;
   }
 
   // The character an escape letter stands for, or -1.
@@ -191,8 +221,7 @@
   // A name or a variable: name bytes from i_.
   Token Name(Token t, Tok kind) {
     size_t start = i_;
-    while (IsNameByte(At(i_)))
-      i_++;
+    SkipNameBytes();
     t.kind = kind;
     t.text = s_.substr(start, i_ - start);
     t.call = kind == Tok::NAME && At(i_) == '(';
@@ -522,10 +551,10 @@
       k++;
       continue;
     }
-    int width;
-    int n = Stream_isn_mbchar((unsigned char *)&text[k], int(k), &width);
+    // A character counts once, whatever its bytes; a broken one ends before
+    // the newline behind it, so that the line is still counted.
     column++;
-    k += n < 1 ? 1 : size_t(n); // a character counts once, whatever its bytes
+    k += SpanAt(text, k, text.size()).bytes;
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
